When a timed run produces output that differs from the first timed run, the replay stops with a message that gives only the phase. It does not say which run differed, which part of the output changed, or where. A scheduler that is not deterministic may not repeat the same difference next time, so that failure has to carry its own evidence. The error should name the run and list each compared output field that changed, with the first differing place and both values. The existing opening of the message, the tile dump's lines and the measured times should stay as they are.

The timed loop in `replay_phase` keeps the first result in `reference` and compares each later result with it through `codegen::first_output_difference`. That function returns an optional field name, such as `programs` or `horizon_cycles`, but the present condition only tests whether a value is there. The name is thrown away, and so are the two results that would explain it. The error carries `problem.phase` and a fixed sentence.

This matters because of the kind of fault being detected. If the scheduler gives different output for identical input, the cause is probably something like iteration order or uninitialised state, and a second attempt may diverge elsewhere or not at all. At the moment of failure both outputs are in memory. Once the function returns, they are gone.

The smallest improvement would be to print the field name that is already returned. I do not think that is enough. According to its declaration, `first_output_difference` compares `horizon_cycles` before anything else, so a divergence that changes the phase's length would be reported only as a horizon change. That tells the reader neither which tile is affected nor which activity moved. So I want one entry for each compared field that differs, not just the first.

I still want the name from `first_output_difference` in the opening line. It remains the authority on whether two runs differ, and my report goes through the fields separately. If a field were later added to that comparison and not to the report, the detail would miss it, but the error would still name it. The alternative is to dispatch on the returned string, which ties this code to the spelling of the names and still describes only one field.

The compared fields have three shapes. `horizon_cycles` and `phase` are single numbers. `active`, `incoming_bases` and `tile_horizons` hold one value per logical tile. `programs`, `activities` and `repeat_patches` hold a list per logical tile. One template helper for the per-tile values and another for the per-tile lists cover everything except the two plain numbers. Each caller passes a small function that turns an entry into text, so addresses and program words can be hexadecimal while horizons stay decimal.

Both helpers need the position where two lists first differ. `std::mismatch` in its four-iterator form gives that, and it stops safely at the end of the shorter list. When one list is a prefix of the other, the position equals the shorter length, and the shorter side is shown as `none`. For example, a tile program of five words that becomes six words is reported at word 5 as `none became` the new word. If the per-tile lists themselves have different lengths and agree up to the shorter one, there is no inner list to look into, so the report gives the two tile counts instead.

Take phase 3 where run 4 has a horizon of 815 instead of 812, and word 5 of logical tile 17 is 0x41 instead of 0x40. Today the message is `phase 3 scheduler/codegen output changed between identical runs`, and nothing more. With the change it continues with `: run 4 differs from run 1, first in horizon_cycles`. Below that come the indented lines `horizon_cycles: 812 became 815` and `programs at logical tile 17, word 5: 0x40 became 0x41`, plus a line for any other compared field that changed.

Activities need some care. The dump already prints the transfer, the kind, the cycles, the memory end, the address and the words, and the same text is what a reader wants in a divergence report. But the equality of `ExchangeActivity` is defaulted, so it also covers `destination_count` and `paired`, which the dump leaves out. If two activities differed only in `paired`, the dump's text would be identical on both sides of "became". The report therefore adds those two members after the shared text.

I move the shared part into `activity_text` and let `dump_tile` use it, rather than keep two format strings that could drift apart. The dump line must not change. It is still `phase={} logicalTile={} ` followed by the same members in the same order, with the same hexadecimal address and a newline. Somebody may be reading that output with a script, so the two extra members stay out of it.

Repeat patches get the same treatment, although the declaration of `ExchangeRowPatch` says that nothing here creates them. They are part of what `first_output_difference` compares, so leaving them out would be a gap in a report that claims to cover the compared fields. A patch is rendered with its word index and each of its values, because a count of values alone could look the same on both sides. I append the values in a loop, which needs no fmt header beyond `fmt/format.h`.

The statistics in the result, namely the initial horizon, the endpoint lower bound and the improvement count, stay out of the report. `first_output_difference` deliberately does not treat them as output, so a difference in them alone does not end the replay. Listing them beside real output changes would blur what the failure means.

Timing is not affected. The comparison sits after both durations have been pushed, and the report is built only when the comparison has already failed, immediately before the return. A successful replay does the same comparison as before and never builds the report. In the failing case every list may be walked again, which does not matter because the replay is over.

The error stays a plain `message_error` with several lines of text. `ToolError` also has a list of causes, and it would render them in a tidy way, but it is documented as a chain from outermost to innermost, used for file errors. The changed fields are parallel observations, not causes of one another, so I keep them in the message. The opening words up to "identical runs" stay the same, so a search for that text still finds the failure.

For tests, the existing ones pin `percentile_position` and `duration_milliseconds`, and neither is touched. The report itself is internal, and a deterministic scheduler does not trigger it through `replay_phase`, so I would check it by reasoning over the prefix case, the differing tile counts and the `paired` case above. What a test can pin from outside is the dump: a replay with `dump_tile` set should print activity lines in exactly the present format. That is the one place where this work could accidentally change the output of a successful run.

@@ -1,14 +1,19 @@
 /*
  * Replays one phase of the snapshot. Untimed warm-up runs come first, then timed runs that measure
- * the scheduler and the invariant checker separately and compare each output with the first. The
- * first timed run's result can be dumped for one logical tile. The last run prints the phase's
+ * the scheduler and the invariant checker separately and compare each output with the first. A run
+ * that differs ends the replay with a report of the output fields that changed. The first timed
+ * run's result can be dumped for one logical tile. The last run prints the phase's
  * metrics line from the sorted durations. percentile_position and duration_milliseconds are
  * exported so that the tests can pin their arithmetic.
  */
 #include "phase_replay.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using codegen::ExchangeActivity;
+using codegen::ExchangeRowPatch;
 using codegen::ExchangeScheduleProblem;
 using codegen::PhysicalExchangePhase;
 using toolkit::Metric;
@@ -32,6 +38,14 @@
 // Room reserved up front for the durations of one phase; more runs than
 // this grow the vectors between timed regions, never inside one.
 constexpr std::size_t kReservedRuns = 65536;
+
+// One activity as the tile dump prints it after the tile; the report of a changed output quotes
+// the same text.
+std::string activity_text(const ExchangeActivity& activity) {
+  return fmt::format("transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}", activity.transfer,
+                     codegen::activity_kind_name(activity.kind), activity.start_cycle, activity.end_cycle,
+                     activity.memory_end_cycle, activity.address, activity.words);
+}
 
 // Prints one line per activity of the tile, then the program as decoded by the exchange
 // diagnostic. A tile beyond either programs or activities is an error, not a skip, so a wrong
@@ -42,15 +56,85 @@
     return std::unexpected(message_error(fmt::format("logical tile {} is out of range", tile)));
   }
   for (const ExchangeActivity& activity : result.activities[tile]) {
-    OXU_TRY(out.print("phase={} logicalTile={} transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}\n",
-                      phase_id, tile, activity.transfer, codegen::activity_kind_name(activity.kind),
-                      activity.start_cycle, activity.end_cycle, activity.memory_end_cycle, activity.address,
-                      activity.words));
+    OXU_TRY(out.print("phase={} logicalTile={} {}\n", phase_id, tile, activity_text(activity)));
   }
   const auto diagnostic = exchange::diagnostic::diagnose_plan_program(result.programs[tile], std::nullopt);
   if (!diagnostic) return std::unexpected(message_error(diagnostic.error().message()));
   OXU_TRY(out.print("phase={} logicalTile={}\n{}\n", phase_id, tile, diagnostic->render()));
   return out.flush();
+}
+
+// The position of the first entry in which two lists differ. When one list is a prefix of the
+// other, this is the length of the shorter one.
+template <typename T>
+std::size_t first_changed_position(const std::vector<T>& first, const std::vector<T>& later) {
+  const auto ends = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+  return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+// One position of two lists as "{first} became {later}". A list that ends before the position
+// shows "none".
+template <typename T, typename Render>
+std::string entry_change(const std::vector<T>& first, const std::vector<T>& later, std::size_t position,
+                         const Render& render) {
+  const auto text = [&](const std::vector<T>& list) {
+    return position < list.size() ? render(list[position]) : std::string("none");
+  };
+  return fmt::format("{} became {}", text(first), text(later));
+}
+
+// Reports a field that holds one value per logical tile, at the first tile that differs.
+template <typename T, typename Render>
+void append_tile_change(std::string& report, std::string_view field, const std::vector<T>& first,
+                        const std::vector<T>& later, const Render& render) {
+  if (first == later) return;
+  const std::size_t tile = first_changed_position(first, later);
+  report += fmt::format("\n  {} at logical tile {}: {}", field, tile, entry_change(first, later, tile, render));
+}
+
+// Reports a field that holds a list per logical tile, at the first differing entry of the first
+// tile that differs. `entry` names what the lists hold.
+template <typename T, typename Render>
+void append_tile_entry_change(std::string& report, std::string_view field, std::string_view entry,
+                              const std::vector<std::vector<T>>& first, const std::vector<std::vector<T>>& later,
+                              const Render& render) {
+  if (first == later) return;
+  const std::size_t tile = first_changed_position(first, later);
+  if (tile >= first.size() || tile >= later.size()) {
+    report += fmt::format("\n  {}: {} tiles became {}", field, first.size(), later.size());
+    return;
+  }
+  const std::size_t position = first_changed_position(first[tile], later[tile]);
+  report += fmt::format("\n  {} at logical tile {}, {} {}: {}", field, tile, entry, position,
+                        entry_change(first[tile], later[tile], position, render));
+}
+
+// One indented line per output field that differs, in the order first_output_difference compares
+// them. The statistics it leaves out are left out here too.
+std::string output_changes(const PhysicalExchangePhase& first, const PhysicalExchangePhase& later) {
+  const auto plain = [](auto value) { return fmt::format("{}", value); };
+  const auto hex = [](std::uint32_t value) { return fmt::format("0x{:x}", value); };
+  // The dump omits the last two members, but activities that differ only there are unequal too.
+  const auto activity = [](const ExchangeActivity& value) {
+    return fmt::format("{} destinations={} paired={}", activity_text(value), value.destination_count, value.paired);
+  };
+  const auto patch = [](const ExchangeRowPatch& value) {
+    std::string text = fmt::format("word={} values=", value.word_index);
+    for (const std::uint32_t word : value.values) fmt::format_to(std::back_inserter(text), "[0x{:x}]", word);
+    return text;
+  };
+  std::string report;
+  if (first.horizon_cycles != later.horizon_cycles) {
+    report += fmt::format("\n  horizon_cycles: {} became {}", first.horizon_cycles, later.horizon_cycles);
+  }
+  if (first.phase != later.phase) report += fmt::format("\n  phase: {} became {}", first.phase, later.phase);
+  append_tile_change(report, "active", first.active, later.active, plain);
+  append_tile_entry_change(report, "programs", "word", first.programs, later.programs, hex);
+  append_tile_change(report, "incoming_bases", first.incoming_bases, later.incoming_bases, hex);
+  append_tile_change(report, "tile_horizons", first.tile_horizons, later.tile_horizons, plain);
+  append_tile_entry_change(report, "activities", "activity", first.activities, later.activities, activity);
+  append_tile_entry_change(report, "repeat_patches", "patch", first.repeat_patches, later.repeat_patches, patch);
+  return report;
 }
 
 // Durations are taken by value so they can be sorted in place, and the caller moves them in. Min
@@ -117,7 +201,8 @@
   // The first timed run's result; later runs must reproduce its output.
   std::optional<PhysicalExchangePhase> reference;
 
-  // Runs count from 1 so that the last-run check below compares with iterations directly.
+  // Runs count from 1 so that the last-run check below compares with iterations directly. The
+  // report of a changed output names runs by the same count.
   for (std::size_t run = 1; run <= arguments.iterations; ++run) {
     const auto scheduled_at = Clock::now();
     auto result = codegen::schedule_exchange_problem(tile_count, problem);
@@ -133,11 +218,14 @@
 
     if (!reference) {
       // The first result is copied as the reference. Each later run is compared with
-      // first_output_difference, and any difference ends the run.
+      // first_output_difference, and any difference ends the run. The field it names is always
+      // part of the error, and output_changes adds where each field changed.
       reference = *result;
-    } else if (codegen::first_output_difference(*reference, *result)) {
+    } else if (const auto field = codegen::first_output_difference(*reference, *result)) {
       return std::unexpected(message_error(
-          fmt::format("phase {} scheduler/codegen output changed between identical runs", problem.phase)));
+          fmt::format("phase {} scheduler/codegen output changed between identical runs: "
+                      "run {} differs from run 1, first in {}{}",
+                      problem.phase, run, *field, output_changes(*reference, *result))));
     }
     // The dump runs after both clocks have stopped for this run, so it is never timed.
     if (run == 1 && arguments.dump_tile) {
